The table-frame tests leave a blind spot. The sample frames carry zeros in the count byte and the checksum, so a reader that took one of those bytes for a cell would still pass. A cut frame is tried on the region statistics at a single non-zero length. Please extend the tests so that each of the 120 cells is shown to read at its own place, bytes around the cells are shown not to count, and frames cut at several lengths read as empty for the cells, the gauge and the statistics. Otherwise a wrong reading could reach the technician as a learnt correction.

A whole table frame has 127 bytes: the header and count byte, 120 cells starting at byte 6, and a checksum at byte 126. The model promises two things about it. The cells are exactly those 120 bytes, and a frame shorter than 127 bytes reads as 120 empty cells, because a cut frame could put its checksum where a cell stands. I want the tests to hold the code to both promises.

The present sample frames are too kind for the first promise. Riempita starts from a frame of zeros and fills only cells, and Tabella also starts zeroed and sets nothing but byte 0 outside the cells. In both, the count byte and the checksum are 0, which is also the value of an empty cell. A reader that went one byte too far would pick up another empty cell, and no count, mean or percentage would change.

The gauge loop has a second weakness: it checks the percentage and the colour but not the number of cells, although Riempimento carries that number in celle. The percentage is cut down to a whole number, so it hides small errors. One cell in 120 is 0.83 %, which shows as 0, and 121 counted cells would still show as 100.

Take the row with 0 filled cells and imagine a reader that also counts the checksum. Under the present lines the checksum is 0, so that reader reports 0 cells, 0 % and dark red, and passes. Once the surrounding bytes hold 99, the same reader counts 1 cell. The percentage is still 0 and the colour still dark red, so only a check on celle exposes it. That is why I need both the non-zero surround and the extra check.

The region statistics show the same thing in other numbers. With 9 in the last cell and 50 in the checksum, rows 9 to 15 must give a count of 1, a mean of 9, a largest value of 9 and a smallest of 0. A reader that included the checksum would get a count of 2, a mean of 30 (29.5 rounded to even) and a largest value of 50. With a checksum of 0 it would agree with the correct reader, since zero cells are not counted.

To build such frames I add one small helper, ConContorno, which takes a finished frame and writes a chosen value into every byte before the first cell and into the last byte. The alternative is to change Tabella and Riempita so that they always fill those bytes. I prefer the separate helper because the frames that the existing cases use stay as they are, and a case that depends on the surround says so where it is written. The comments on Tabella and Riempita need a small update to match.

For the position of the cells, checking a few samples would leave room for a slip in the middle of the frame. I therefore put 128 into one cell at a time, for all 120 cells, and compare the whole array returned by CelleTabella with an array that holds 128 at that index only. This catches a shift, a swapped order and a doubled cell alike. CelleNonVuote must give 1 each time.

The same loop asks CalcolaStatistiche for the single row that holds the cell, which is the index divided by Colonne. The count must be 1 and the smallest value -128, which ties the row arithmetic to the frame order and also confirms the signed reading of byte 128. An opening assertion states that the cells and one checksum byte fill the frame exactly, so a later change of the constants fails there with a clear message.

The second promise is covered today by the statistics cases for an empty table and for a frame of 126 bytes. That length matters most, because all 120 cells are present and only the checksum is missing, so a tolerant reader is tempted to use them. I keep that case and add a test that cuts a fully filled frame at 0, 1, 6, 7, 64 and 126 bytes. At 7 bytes one cell has arrived, at 64 bytes 58 have, and a reader that used whatever was present would report those numbers.

For each length I check the cell array, the non-empty count, the gauge and the statistics over all rows, since each of them is a separate function that could treat the length in its own way. The expected gauge is 0 cells, 0 % and dark red, the same result as a complete frame with no samples. I first assert that the uncut frame gives 120, so the zeros that follow are known to come from the cut and not from a bad sample.

I leave frames longer than 127 bytes out. The model's description speaks only of shorter ones, so an expectation for longer frames would be my own invention. I also do not vary the surrounding value: 99 and 50 are both non-zero and differ from the cell values beside them, which is all that these checks need.

Only test code changes, and no existing expectation is removed. The gauge loop gets the stricter frames with the same percentages and colours, because the surrounding bytes must not influence either. The existing cases already fill cells while the count byte and checksum stay 0, so the readers evidently do not validate those bytes, and I expect the new frames to be accepted in the same way. The description at the top of the tests also gains the cells of a table frame, so it still matches what is covered.

@@ -1,6 +1,7 @@
 // The arithmetic of the adaptive maps page and the adaptive-correction
 // column: the request step, list conversions and follow-up choices, region
-// boundaries and statistics, bar geometry, cell colours and the gauge.
+// boundaries and statistics, bar geometry, the cells of a table frame, cell
+// colours and the gauge.
 #include "core/Globali.h"
 #include "core/SetCom.h"
 #include "obd/ModelloAdattivo.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A table frame whose cells (row by row) are `celle`, the rest 0.
+// A table frame whose cells (row by row) are `celle`, the rest 0. Outside the cells only byte 0 is
+// set; ConContorno below fills the others too.
 QByteArray Tabella(std::initializer_list<std::pair<int, int>> celle)
 {
     // The frame starts zeroed at LunghezzaTrama bytes so that any cell not listed reads as 0. Each
@@ -25,13 +27,24 @@
     return t;
 }
 
-// Fills the first `n` cells with `valore` and leaves the rest 0. The gauge test uses this to set
-// how many cells are non-zero.
+// Fills the first `n` cells with `valore` and leaves the rest 0. The gauge and table-frame tests
+// use this to set how many cells are non-zero.
 QByteArray Riempita(int n, int valore = 1)
 {
     QByteArray t(LunghezzaTrama, '\0');
     for (int i = 0; i < n; ++i)
         t[PrimoByteCelle + i] = char(valore);
+    return t;
+}
+
+// The same whole frame with `valore` in every byte around the cells: the header and count byte
+// before them and the checksum after them. A reader that takes one of those bytes for a cell then
+// gives a different result, which a 0 there would hide.
+QByteArray ConContorno(QByteArray t, int valore)
+{
+    for (int i = 0; i < PrimoByteCelle; ++i)
+        t[i] = char(valore & 0xFF);
+    t[LunghezzaTrama - 1] = char(valore & 0xFF);
     return t;
 }
 
@@ -251,6 +264,49 @@
     EXPECT_EQ(l[2], 11);
 }
 
+TEST(ModelloAdattivo, CellsReadAtTheirPlaceInTheFrame)
+{
+    const int celle = Righe * Colonne;
+    ASSERT_EQ(PrimoByteCelle + celle + 1, LunghezzaTrama) << "one checksum byte follows the last cell";
+    EXPECT_EQ(CelleNonVuote(ConContorno(Riempita(0), 99)), 0) << "no byte around the cells counts";
+    // One cell at a time holds 128, so a shift, a swap or a doubled cell shows at its index.
+    for (int i = 0; i < celle; ++i) {
+        const QByteArray t = ConContorno(Tabella({{i, 128}}), 99);
+        std::array<uint8_t, 120> attese{};
+        attese[size_t(i)] = 128;
+        EXPECT_EQ(CelleTabella(t), attese) << "cell " << i;
+        EXPECT_EQ(CelleNonVuote(t), 1) << "cell " << i;
+        // The statistics of the cell's own row find it, read as signed.
+        const int riga = i / Colonne;
+        const StatisticheRegione s = CalcolaStatistiche(t, riga, riga + 1);
+        EXPECT_EQ(s.conteggio, 1) << "cell " << i;
+        EXPECT_EQ(s.minimo, -128) << "cell " << i;
+    }
+}
+
+TEST(ModelloAdattivo, CutFramesReadAsEmpty)
+{
+    const QByteArray intera = Riempita(120, 5);
+    ASSERT_EQ(CelleNonVuote(intera), 120);
+    const std::array<uint8_t, 120> vuote{};
+    // Nothing, the header alone, one cell, 58 cells, and every cell with only the checksum missing:
+    // the cells that did arrive are not used.
+    for (int lunghezza : {0, 1, PrimoByteCelle, PrimoByteCelle + 1, 64, LunghezzaTrama - 1}) {
+        const QByteArray tagliata = intera.left(lunghezza);
+        EXPECT_EQ(CelleTabella(tagliata), vuote) << lunghezza;
+        EXPECT_EQ(CelleNonVuote(tagliata), 0) << lunghezza;
+        const Riempimento r = CalcolaRiempimento(tagliata);
+        EXPECT_EQ(r.celle, 0) << lunghezza;
+        EXPECT_EQ(r.percento, 0) << lunghezza;
+        EXPECT_EQ(r.colore, QColor(192, 0, 0)) << lunghezza;
+        const StatisticheRegione s = CalcolaStatistiche(tagliata, 0, Righe);
+        EXPECT_EQ(s.conteggio, 0) << lunghezza;
+        EXPECT_EQ(s.media, 0) << lunghezza;
+        EXPECT_EQ(s.massimo, 0) << lunghezza;
+        EXPECT_EQ(s.minimo, 0) << lunghezza;
+    }
+}
+
 TEST(ModelloAdattivo, RegionStatistics)
 {
     struct Caso {
@@ -270,6 +326,9 @@
         {"empty table", QByteArray(), 0, 15, {0, 0, 0, 0}},
         {"short frame reads as empty", Tabella({{0, 5}}).left(126), 0, 15, {0, 0, 0, 0}},
         {"byte 128 is -128", Tabella({{3, 128}}), 0, 5, {1, -128, 0, -128}},
+        {"first cell counted, header not", ConContorno(Tabella({{0, -4}}), 50), 0, 5, {1, -4, 0, -4}},
+        {"last cell counted, checksum not", ConContorno(Tabella({{119, 9}}), 50), 9, 15, {1, 9, 9, 0}},
+        {"whole table, nothing around it", ConContorno(Riempita(120, 2), 50), 0, 15, {120, 2, 2, 0}},
     };
     for (const Caso& c : casi) {
         const StatisticheRegione s = CalcolaStatistiche(c.tabella, c.da, c.a);
@@ -378,7 +437,10 @@
     for (const Caso& c : {Caso{0, 0, QColor(192, 0, 0)}, Caso{37, 30, QColor(192, 0, 0)},
                           Caso{38, 31, QColor(255, 255, 0)}, Caso{61, 50, QColor(255, 255, 0)},
                           Caso{62, 51, QColor(0, 192, 0)}, Caso{120, 100, QColor(0, 192, 0)}}) {
-        const Riempimento r = CalcolaRiempimento(Riempita(c.celle, 200));
+        // The count is checked too: one cell too many is hidden by the percentage at 0 (1 of 120
+        // is still 0 %) and at 120.
+        const Riempimento r = CalcolaRiempimento(ConContorno(Riempita(c.celle, 200), 99));
+        EXPECT_EQ(r.celle, c.celle);
         EXPECT_EQ(r.percento, c.percento) << c.celle;
         EXPECT_EQ(r.colore, c.colore) << c.celle;
     }
